The point-wise tests check near_bed_ratio, zero_equation_viscosity and keps_wall_value, but four other small formulas in the same headers have no check here: suspension_beta, fmin_select, k_source_value and eps_source_value. A wrong coefficient or a sink taken at the wrong time level would pass these tests unnoticed.

Please cover these four against values worked out independently in double precision. Include the behaviour their headers promise: the NaN and signed-zero results of fmin_select, k and ε staying positive under a very large dissipation, and the step k takes when it is not positive.

The tests take one formula at a time and compare it with a value computed separately in double precision. That works well for near_bed_ratio, zero_equation_viscosity and keps_wall_value. The headers also declare suspension_beta, fmin_select, k_source_value and eps_source_value, which are equally small and equally easy to check by hand, but they have no such check here. Other tests may exercise them indirectly through whole-field operations; that still has to be checked, but a failure there would not point at the formula.

suspension_beta returns 15·wf/u*. Its header derives this from the fall velocity against the depth-mean diffusivity κ·u*·h/6 with κ = 0.4, so I compute the expected value as 6·wf/(0.4·u*) rather than repeat the 15. For wf 0.002 and u* 0.05 both forms give 0.6. If the factor became 6 by mistake, the function would return 0.24, and the present checks would say nothing because near_bed_ratio is given its argument directly.

The same diffusivity is the zero-equation viscosity, which is already checked at u* 0.05 and h 0.8 as 0.05·0.8/15, about 0.002667. Dividing wf·h, which is 0.0016, by that value gives 0.6 again. I want this agreement checked too, because the two coefficients sit in different headers and could drift apart. The existing viscosity check allows 1e-8, a relative error of about 4e-6, so an absolute tolerance of 1e-5 on the ratio leaves room for it.

fmin_select exists so that loops can vectorise, and it promises the results of libm's fmin. The ordinary cases are trivial, but the promise lies in the special ones: a NaN on either side yields to the number, two NaNs stay NaN, and of two equal values the second is returned. The last rule shows only with zeros, so I look at the sign bit: (+0, −0) must give −0 and (−0, +0) must give +0. A comparison with 0.0f could not tell them apart. I write the expected results out rather than call std::fmin, because the order of signed zeros depends on the library. The NaN comes from std::numeric_limits, which needs the limits header.

For k and ε, the header states that each sink is taken at the new time. Solving its two equations gives k_new = (k + dt·(pk + pkv))/(1 + dt·ε/k) and ε_new = (ε + dt·(c1e·(ε/k)·pk + pev))/(1 + dt·c2e·ε/k). I compute these in double from the same float inputs, with a relative tolerance of 2e-6. Every term is positive, so nothing cancels and float rounding should stay well inside that bound.

One mild starting state is not enough, because there the explicit and the linearised steps nearly coincide. The second state has k 1e-4, ε 0.1 and dt 0.05, so dt·ε/k is 50. An explicit step would give a k of about −0.0049 and an ε of about −9.5, whereas the documented step gives about 2.45e-6 and 0.00125. That is the case in which the choice of time level matters.

Two further properties of k follow from the same equation. When pk + pkv equals ε, k must stay where it is whatever dt is, so I check 0.004 with dt 0.05 and with dt 5. When k is 0 or negative, the ratio ε/k is of no use and the header promises the explicit step. With ε 0.0005, productions 0.0003 and 0.0004, and dt 0.1, k must rise by 2e-5 from either starting value. I leave ε out of that case because the header says it is not defined there.

I call the single-cell functions instead of keps_source_step, which needs a grid, a depth field and a turbulence state. A failure then names the formula itself. No solver code has to change, and the checks already around these places keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sediment/bedload.hpp"
 #include "sediment/suspended_load.hpp"
@@ -72,6 +73,18 @@
     EXPECT_EQ(itakura_kishi_pickup(0.2f, sgd, 10.0f), 0.0f);
 }
 
+// β sets the fall velocity against the diffusivity κ·u*·h/6, in which the depth cancels. The
+// zero-equation viscosity is that same diffusivity, so the two coefficients must agree.
+TEST(SuspensionBeta, SettlingAgainstTheDepthMeanDiffusivity) {
+    const float wf = 0.002f;
+    for (const float us : {0.01f, 0.05f, 0.2f}) {
+        const double expected = 6.0 * wf / (0.4 * us);
+        EXPECT_NEAR(suspension_beta(wf, us), expected, 1e-6 * expected) << us;
+    }
+    const double nut = zero_equation_viscosity(0.05f, 0.8f, 5000.0f, 1e-6f);
+    EXPECT_NEAR(suspension_beta(wf, 0.05f), 0.002 * 0.8 / nut, 1e-5);
+}
+
 // The ratio tends to 1 as b goes to 0 (b 0.01 gives 1.005) and to b itself when b is large, hence
 // a tolerance growing with 1 + b.
 TEST(NearBedRatio, ExponentialProfileAndItsLargeSettlingLimit) {
@@ -82,6 +95,18 @@
     // unchanged loses nothing.
     EXPECT_EQ(near_bed_ratio(20.5f), 20.5f);
     EXPECT_EQ(near_bed_ratio(300.0f), 300.0f);
+}
+
+// Of two equal values the second is returned, which only the sign of a zero can show.
+TEST(FminSelect, NumbersNaNsAndSignedZeros) {
+    const real nan_value = std::numeric_limits<real>::quiet_NaN();
+    EXPECT_EQ(fmin_select(1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(fmin_select(2.0f, 1.0f), 1.0f);
+    EXPECT_EQ(fmin_select(nan_value, 1.0f), 1.0f);
+    EXPECT_EQ(fmin_select(1.0f, nan_value), 1.0f);
+    EXPECT_TRUE(std::isnan(fmin_select(nan_value, nan_value)));
+    EXPECT_TRUE(std::signbit(fmin_select(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(fmin_select(-0.0f, 0.0f)));
 }
 
 TEST(ZeroEquationViscosity, TurbulentAboveReynolds2000) {
@@ -112,5 +137,31 @@
     EXPECT_FALSE(keps_wall_value(100.5f, us, wall, cmu).applies);
 }
 
+// The second state has dt·ε/k = 50: an explicit step would give a k of about −0.0049 and an ε of
+// about −9.5, while the sinks at the new time keep both positive.
+TEST(KEpsilonSourceValues, SinksAtTheNewTime) {
+    const float pk = 0.0003f, pkv = 0.0002f, pev = 0.0001f, dt = 0.05f, c1e = 1.44f, c2e = 1.92f;
+    struct Start {
+        float k, eps;
+    };
+    for (const Start s : {Start{0.004f, 0.0002f}, Start{1e-4f, 0.1f}}) {
+        const double rate = static_cast<double>(s.eps) / s.k;
+        const double k_new = (s.k + 0.05 * (0.0003 + 0.0002)) / (1.0 + dt * rate);
+        const double eps_new = (s.eps + dt * (c1e * rate * pk + pev)) / (1.0 + dt * rate * c2e);
+        EXPECT_NEAR(k_source_value(s.k, s.eps, pk, pkv, dt), k_new, 2e-6 * k_new) << s.k;
+        EXPECT_NEAR(eps_source_value(s.k, s.eps, pk, pev, dt, c1e, c2e), eps_new, 2e-6 * eps_new)
+            << s.k;
+    }
+}
+
+TEST(KEpsilonSourceValues, BalancedProductionAndVanishedK) {
+    // Production equal to ε leaves k where it is, however long the step.
+    for (const float dt : {0.05f, 5.0f})
+        EXPECT_NEAR(k_source_value(0.004f, 0.0005f, 0.0003f, 0.0002f, dt), 0.004, 1e-8) << dt;
+    // Without a positive k the step is explicit: 0.1·(0.0003 + 0.0004 − 0.0005) = 2e-5.
+    for (const float k : {0.0f, -1e-5f})
+        EXPECT_NEAR(k_source_value(k, 0.0005f, 0.0003f, 0.0004f, 0.1f), k + 2e-5, 1e-9) << k;
+}
+
 }  // namespace
 }  // namespace alluvia
